Reading a settings variable as text gives a word such as "nan" when the variable was set to a float that is not a number, although its integer form is 0. Infinities already come back as a number. A NaN setting should likewise read as numeric text for zero, in the usual six-decimal form, so that both derived forms agree. Other float texts must stay as they are.

For a variable of type `TypeFloat`, `GetString` formats `ClampInfinity(v->floatValue)` with `"%.6f"`, stores the result in `textValue` and sets `TextValid`. `ClampInfinity` replaces an infinity with the largest finite float of its sign and returns any other value as it is, so a NaN passes straight through to the formatting. printf formatting has no digits for a NaN and writes a word instead. The comment in that branch shows that the author wanted a text that agrees with the integer form, but it only considers infinities.

The integer side has already settled the question, because `RoundToInt` is documented to give 0 for NaN. After `SetFloat("X", NaN)`, `GetInt` therefore returns 0, while `GetString` returns "nan", or "-nan" where the formatting also writes the sign bit. With the new conversion `GetString` returns "0.000000", the same text that a variable set to 0.0f gives. `ParseInt` happens to read "nan" as 0, since it accepts a text without leading digits, so the integer result hides the fault. Any stricter reader, or a person looking at the value, still gets a word where a number belongs. The game code passes `GetString` results on by name, so such a text can leave the settings table.

I want the whole float-to-text rule in one small function beside `RoundToInt`, so that the two conversions from float stand together and their treatment of special values can be compared. Calling `FormatFloat` would be shorter, and it does handle NaN, but it writes five decimals and would turn "2.500000" into "2.50000" for ordinary settings. Rejecting or replacing NaN in `SetFloat` is the other option. However, that would alter the stored `floatValue` that `FindVariable` hands out, and the fault lies only in the derived text.

The NaN test has to come before the formatting, and I write it as a self-comparison, the same idiom that `RoundToInt` uses on its rounded value. It catches a NaN of either sign, so the sign bit no longer matters. The zero I substitute is positive, which avoids a "-0.000000". Infinities still go through `ClampInfinity`, and finite values reach the same `"%.6f"` format as before, so 2.5 keeps giving "2.500000". The caching does not change either: the text is stored, `TextValid` is added and the type stays float, so a later `GetInt` still converts from the float and not from the text.

A test should set a quiet NaN and its negated counterpart, and expect "0.000000" from `GetString` and 0 from `GetInt`, with the two getters called in either order. It should also check that both infinities and an ordinary value such as 2.5 keep their texts, and that the record still holds a NaN in `floatValue` after the text was read. It still has to be checked that no existing expectation relies on the word for NaN, though that is improbable given how the integer form treats it.

@@ -17,6 +17,19 @@
 namespace Qel {
 
 namespace {
+
+// The value with six decimals. The text is a number for every float, and a special value gets the
+// text that agrees with its integer form from RoundToInt.
+std::string FloatToText(float value)
+{
+    // A NaN would be written as a word. It counts as zero here because its integer form is 0; the
+    // positive zero also drops the NaN's sign bit.
+    if (!(value == value))
+        value = 0.0f;
+    // An infinity's own text would parse as the integer 0; the largest float parses as the
+    // integer form of the infinity does.
+    return Sprintf("%.6f", static_cast<double>(ClampInfinity(value)));
+}
 
 // floor(value + 0.5), held inside the int range (NaN gives 0).
 int RoundToInt(float value)
@@ -126,9 +139,9 @@
             return v->textValue;
         switch (v->flags & TypeMask) {
         case TypeFloat:
-            // An infinity's own text would parse as the integer 0; the largest float parses as the
-            // integer form of the infinity does.
-            v->textValue = Sprintf("%.6f", static_cast<double>(ClampInfinity(v->floatValue)));
+            // Only the text is made presentable: floatValue keeps a NaN or an infinity as it was
+            // set, and the type stays float.
+            v->textValue = FloatToText(v->floatValue);
             v->flags |= TextValid;
             return v->textValue;
         case TypeInt:
